When a block's symbol counts are skewed enough that the Huffman tree is deeper than the bit limit, the deflater makes a valid code but a wasteful one. Frequent symbols get extra bits while rarer ones still have room, and a rare symbol can end up with a shorter code than a more frequent one. The code lengths should then cost as few bits for the counts as any code within the limit can. Every code must stay complete and within 15 bits, or 7 for the code length code, and codes that already fit should keep their present lengths.

BuildLengths first computes the depth of each symbol in Huffman's tree, then clamps each depth to `limit` and repairs the result. The clamp alone gives a code that claims more space than there is, so one loop lengthens codes until `total` fits in `space(0)`, and a second loop shortens codes until `total` reaches `space(0)`. The result is always a complete code, so every inflater can read it. What is wrong is how many bits it spends.

The first loop is meant to lengthen the rarest codes, but it adds one bit and moves on to the next entry of `used`. Symbols already at the limit are skipped, so the loop walks towards the frequent symbols and gives each an extra bit, even though that is rarely the cheapest way to win space. It never weighs the count of a symbol against the space its extra bit frees.

The second loop has a different flaw. It looks for the longest code that can be shortened and replaces its choice only when `length > *longest`. `used` is sorted with the least frequent symbol first, so among codes of equal length the rarest one wins and gets the saved bit. That is the worst choice among equals, and it can leave a rare symbol with a shorter code than a frequent one.

A concrete case with limit 7 is the ten counts 1, 1, 2, 3, 5, 8, 13, 21, 34, 55. Huffman's tree is a chain with depths 9, 9, 8, 7, 6, 5, 4, 3, 2, 1. After the clamp `total` is 130 against a `space(0)` of 128. The first loop moves count 5 from 6 to 7 bits and count 8 from 5 to 6 bits, which brings `total` to 127. The second loop then shortens the first symbol, which has count 1, from 7 to 6 bits. The lengths are 6, 7, 7, 7, 7, 6, 4, 3, 2, 1, so a symbol of count 1 has a shorter code than the one of count 5. The cost is 369 bits, while 365 is possible.

Changing that comparison to `>=` would fix this case, because count 5 would get the bit back and the cost would be 365. It is tempting as a one-character fix, but it does not touch the first loop. With the eleven counts that continue the series to 89, the clamped `total` is 131, and lengthening counts 8 and 13 brings it to exactly 128. The second loop never runs, the lengths are 7, 7, 7, 7, 7, 7, 6, 4, 3, 2, 1, and the cost is 603 bits. The best code within 7 bits costs 598.

I could look for a better greedy repair, for example one that always lengthens the code with the smallest cost per unit of space freed. Each such rule has its own bad inputs, and I would have to argue about every one of them. Package-merge solves the problem exactly and takes about as much code as the two loops together, so I prefer it.

The method builds one list for each permitted length. The first list is just the symbols by count, and each later list merges the symbols with the adjacent pairs of the list before, ordered by weight. Taking the cheapest `2 * leaves - 2` entries of the last list, and then what the taken pairs consist of in the list before, and so on down, gives each symbol a length equal to the number of lists it is taken from. There are `limit` lists, so no length can exceed `limit`.

I only need to remember, for each list entry, whether it is a symbol or a pair. Within a list the symbols appear in the order of `used`, so the taken ones are always a prefix of `used`. This also settles the ordering problem: a rarer symbol is taken from at least as many lists as a more frequent one, so its code is never shorter. The weights of only the latest list have to stay in memory.

For the ten counts the new lines give 7, 7, 6, 5, 4, 3, 3, 3, 2, 2, which costs 365 bits. For the eleven counts they give 7, 7, 6, 5, 4, 4, 4, 3, 3, 2, 2, which costs 598. Both sets fill the code space exactly: the 2-bit codes take half of it in each case, and the longer codes fill the other half. Completeness needs no repair step, because taking exactly `2 * leaves - 2` entries is what makes the code complete.

I keep the Huffman tree and call the new function only when some depth is above `limit`. Package-merge could compute every code by itself, but equal weights may be resolved differently there, and then the output would change for blocks that have nothing wrong with them. When no depth is above the limit, the present clamp does nothing, `total` equals `space(0)` and neither loop runs, so assigning the depths directly gives the same lengths as today.

There are a few preconditions. The method needs at most 2^limit symbols, or the last list would hold fewer than `2 * leaves - 2` entries. The code length code has 19 symbols within 7 bits, and a dynamic block may give 286 literal and length codes within 15 bits, so both are far inside. I state this as a `static_assert` beside `kCodeLengthSymbols`, so that a later change of a constant fails at compile time. The function also relies on `used` being sorted, which the tree needs anyway, and on `lengths` being zero on entry, which the `std::fill` just before provides.

The extra time is small. With a limit of 15 there are 15 lists, and none holds twice as many entries as there are symbols. It is also spent only on codes that exceed the limit. The weights are summed in `uint64_t`, as the tree's weights are, so large counts cannot overflow them.

Callers see the same interface and the same decoded data, but the compressed bytes can differ for a block where a limit applies. For the code length code the saving is direct, because its lengths are sent in three bits each whatever their values are. For the literal code, different lengths can also alter how the block's list of lengths is coded, so I claim the optimum for the coded symbols and not for the whole block. The comment on decisions at the top describes the old repair and has to describe the new method instead.

A test can only go through `RunLengthDeflater::Deflate`, because BuildLengths is internal. It should use data whose byte counts follow a Fibonacci-like series, long enough to pass 15 bits, and arranged so that the bytes do not form runs. It should check that the stream inflates to the input, and, reading the lengths from the block header, that no code is over the limit and no rarer byte has a shorter code than a more frequent one. A second input with mild counts should pin that its output stays the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "DeflateFormat.h"
 
@@ -13,9 +14,9 @@
 //   bytes is literals, as zlib's run-length strategy parses.
 // - Runs are measured eight bytes at a time.
 // - A block per 64 Ki codes, its Huffman codes from its own counts, limited
-//   to 15 bits (7 for the code length code) by lengthening the rarest codes
-//   and then shortening the longest while the code stays within its bits, so
-//   that every code is complete. Each code has two symbols at least: some
+//   to 15 bits (7 for the code length code) by package-merge where Huffman's
+//   tree goes deeper: no code within the limit takes fewer bits. Either way
+//   the code is complete. Each code has two symbols at least: some
 //   inflaters reject a single one.
 
 namespace lumora {
@@ -26,6 +27,9 @@
 
 constexpr size_t kBlockCodes = size_t{1} << 16;
 constexpr int kCodeLengthSymbols = 19;
+// A limited code has room for all its symbols.
+static_assert(kLiteralLengthCodes <= 1 << kMaxBits && kDistanceCodes <= 1 << kMaxBits);
+static_assert(kCodeLengthSymbols <= 1 << kMaxCodeLengthBits);
 
 // Bits lowest first.
 class BitWriter {
@@ -51,11 +55,49 @@
     int m_count = 0;
 };
 
+using CountedSymbol = std::pair<uint32_t, int>;  // count, symbol
+
+// The cheapest code lengths none longer than limit, by package-merge. used is
+// sorted, least frequent first, with 2 to 2^limit symbols; their lengths are
+// 0 on entry.
+void LimitLengths(const std::vector<CountedSymbol>& used, int limit, uint8_t* lengths)
+{
+    const size_t leaves = used.size();
+    // A list per length, the longest first: the symbols, merged by weight
+    // with the pairs of neighbours in the list before. Of each entry only
+    // whether it is a symbol is kept, and the weights of the latest list.
+    std::vector<std::vector<bool>> lists;
+    std::vector<uint64_t> weights, merged;
+    for (int length = limit; length > 0; --length) {
+        std::vector<bool>& isSymbol = lists.emplace_back();
+        const size_t pairs = weights.size() / 2;
+        merged.clear();
+        for (size_t leaf = 0, pair = 0; leaf < leaves || pair < pairs;) {
+            const uint64_t pairWeight = pair < pairs ? weights[2 * pair] + weights[2 * pair + 1] : 0;
+            const bool takeLeaf = pair == pairs || (leaf < leaves && used[leaf].first <= pairWeight);
+            merged.push_back(takeLeaf ? uint64_t{used[leaf].first} : pairWeight);
+            isSymbol.push_back(takeLeaf);
+            ++(takeLeaf ? leaf : pair);
+        }
+        weights.swap(merged);
+    }
+    // Take the cheapest entries of the last list that make a complete code,
+    // then in each list before what the taken pairs are made of. A symbol's
+    // length is the number of lists it is taken from.
+    size_t taken = 2 * leaves - 2;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        const size_t takenLeaves = size_t(std::count(list->begin(), list->begin() + std::ptrdiff_t(taken), true));
+        for (size_t i = 0; i < takenLeaves; ++i)
+            ++lengths[used[i].second];
+        taken = 2 * (taken - takenLeaves);
+    }
+}
+
 // Huffman code lengths for counts, none longer than limit; unused symbols
 // get 0.
 void BuildLengths(const uint32_t* counts, int symbols, int limit, uint8_t* lengths)
 {
-    std::vector<std::pair<uint32_t, int>> used;  // count, symbol; least frequent first
+    std::vector<CountedSymbol> used;  // least frequent first
     for (int s = 0; s < symbols; ++s)
         if (counts[s] > 0)
             used.push_back({counts[s], s});
@@ -84,31 +126,12 @@
     for (size_t i = weight.size() - 1; i-- > 0;)
         depth[i] = depth[parent[i]] + 1;
     std::fill(lengths, lengths + symbols, uint8_t{0});
+    if (*std::max_element(depth.begin(), depth.end()) > limit) {
+        LimitLengths(used, limit, lengths);
+        return;
+    }
     for (size_t i = 0; i < leaves; ++i)
-        lengths[used[i].second] = uint8_t(std::min(depth[i], limit));
-    // Within the limit: lengthen the rarest codes until they fit, then
-    // shorten the longest while they still do.
-    const auto space = [limit](int length) { return uint32_t{1} << (limit - length); };
-    uint32_t total = 0;
-    for (const auto& u : used)
-        total += space(lengths[u.second]);
-    for (size_t i = 0; total > space(0); i = (i + 1) % leaves) {
-        uint8_t& length = lengths[used[i].second];
-        if (length < limit) {
-            total -= space(length + 1);
-            ++length;
-        }
-    }
-    while (total < space(0)) {
-        uint8_t* longest = nullptr;
-        for (const auto& u : used) {
-            uint8_t& length = lengths[u.second];
-            if (length > 1 && total + space(length) <= space(0) && (!longest || length > *longest))
-                longest = &length;
-        }
-        total += space(*longest);
-        --*longest;
-    }
+        lengths[used[i].second] = uint8_t(depth[i]);
 }
 
 struct Code {
